When the town map opens, the player's mark and the car's mark are set up by two nearly identical pieces of code. Each one decides visibility, checks that its object exists, reads the position, converts it and places the mark. A change to how marks follow objects must be made twice and can easily miss one. State that sequence once, with the marks looking exactly as they do today.

placeMarks already has a small lambda, place, but it covers only the last step: it takes a finished picture point and a heading, then sets the anchored position and the rotation. Everything before that is written out twice. For player_mark the code calls Show, tests me, reads the world position and passes onPicture(p.x, p.z) to place. For car_mark it does the same with theCar and a variable named c. The two blocks really differ in three inputs: which object is followed, when the mark is shown, and whether it turns.

I want the lambda to take those inputs and own the whole sequence, so I replace place with follow, which receives the mark, the object, a shown flag and a heading. It has to capture this because it now calls onPicture itself. A lambda still fits better than a new member function, because both uses are in placeMarks and a member would need a declaration in the class. I pass the heading as a number rather than a second flag, because two booleans side by side would be hard to read at the call. The cost is that the player's call must guard Heading against a null me, which a conditional expression does.

The detail most easily lost is that visibility and placement are separate conditions. Today car_mark is moved whenever theCar exists, even while driving hides it. Returning early for a hidden mark would look tidy but would leave car_mark at an old place, so follow returns early only when the mark or the object is missing. Show still comes first and already accepts a null mark. A missing object hides the mark and leaves its position alone, as now. With a null mark the object's position is no longer read for that mark, which has no effect on the picture.

Take a player on foot at x = 10, z = 20 and the car at x = 50, z = -30. The present lines show both marks, put player_mark at onPicture(10, 20) turned by minus the player's heading, and put car_mark at onPicture(50, -30) with no turn. The new lines give the same result. If the player is a child of the car, driving is true and me is theCar: both versions place both marks at onPicture(50, -30), turn only player_mark, and hide car_mark. With neither a player nor a car, me is null, so both marks are hidden and neither moves.

A test should pin down those three situations, checking active state, anchored position and rotation for each mark. The driving case deserves an explicit check that the hidden car_mark still moves to the car, since a later simplification could drop that unnoticed. The saved marks and the closing showWaypoint call need no change: saved marks are only shown or hidden here and follow no object.

@@ -184,10 +184,14 @@
 
 void Town_map::placeMarks()
 {
-    auto place = [](engine::GameObject* mark, ui::Vector2 at, float heading)
-    {
-        if (!mark) return;
-        if (auto* rt = mark->getComponent<ui::RectTransform>()) rt->setAnchoredPosition(at);
+    // Shows or hides a mark and puts it where its object stands in the town. A hidden mark is moved
+    // too; a mark without an object is hidden and keeps its place.
+    auto follow = [this](engine::GameObject* mark, engine::GameObject* object, bool shown, float heading)
+    {
+        Show(mark, object && shown);
+        if (!mark || !object) return;
+        const engine::Vector3 p = object->transform().position();
+        if (auto* rt = mark->getComponent<ui::RectTransform>()) rt->setAnchoredPosition(onPicture(p.x, p.z));
         mark->transform().setLocalEulerAngles({0.0f, 0.0f, -heading}); // the picture turns counter-clockwise
     };
     engine::GameObject* player = engine::FindWithTag("Player");
@@ -196,18 +200,8 @@
     // car's own mark is hidden.
     const bool driving = !player || (theCar && player->transform().isChildOf(&theCar->transform()));
     engine::GameObject* me = driving ? theCar : player;
-    Show(player_mark.get(), me != nullptr);
-    if (me)
-    {
-        const engine::Vector3 p = me->transform().position();
-        place(player_mark.get(), onPicture(p.x, p.z), Heading(me->transform()));
-    }
-    Show(car_mark.get(), theCar && !driving);
-    if (theCar)
-    {
-        const engine::Vector3 c = theCar->transform().position();
-        place(car_mark.get(), onPicture(c.x, c.z), 0.0f);
-    }
+    follow(player_mark.get(), me, true, me ? Heading(me->transform()) : 0.0f);
+    follow(car_mark.get(), theCar, !driving, 0.0f); // the car's mark never turns
     for (Mark& m : saved_marks)
         Show(m.mark.get(), PlayerPrefs::HasKey(m.key));
     showWaypoint();
